Charts in the ODT report reach the word processor only as pictures. Each has a numbered name such as "Диаграмма 1", and nothing in the document says what the chart shows. Someone using a screen reader, or opening the file where pictures are not displayed, loses the chart's subject and every figure on it.

Give each chart in content.xml a text alternative in Russian: its title, if it has one, and a description with the axis titles, the bars and their printed figures. Bars that the method does not calculate should be marked as such. Pictures, numbering and chart order must stay as they are.

BodyWriter::Chart writes a draw:frame whose draw:name is "Диаграмма " plus the running number, and it refers to the PNG through Pictures/chartN.png with the type, show and actuate attributes. After the actuate attribute the frame is closed at once. The name only counts charts, so nothing in the frame's own markup says which loads or uses the chart compares, or what the figures are.

The information is already at hand. The text format carries the whole chart, and ChartPicture decodes it with ChartOf just to render the image. The BarChart that comes back holds a title, an axisTitle, a categoryTitle and a list of bars, each with a label, a printed figure and a calculated flag. The gap exists because Chart receives a QTextFormat and never looks inside it.

ODF has a place for this: a draw:frame may contain svg:title and svg:desc, which word processors use as the object's alternative text. Both follow the frame's content, title first and description second. I therefore write them after the last image attribute and before the frame's end element. QXmlStreamWriter closes the empty image element by itself when the next element starts, so no other call has to move.

I could put the title into draw:name instead, but that is the worse choice. The name is an identifier that should stay unique, and two buildings in a summary can easily have charts with the same title. A visible caption paragraph under the chart would also carry the text, but it would change the layout and use up height on the sheet. The alternative text leaves the page exactly as it is drawn.

The description opens with "Столбчатая диаграмма." and continues with up to three headed sentences: "Столбцы" for the category title, "Шкала" for the value axis and "Значения" for the bars. The value axis title contains the quantity and the unit, so naming it before the figures lets a listener know what they measure. The bars follow in list order and are joined by semicolons, because a Russian decimal figure contains a comma itself.

Take a chart titled "Нагрузки" with axisTitle "Нагрузка, кВт", categoryTitle "Вид нагрузки", a bar "Отопление" with the figure "12,5" and a bar "ГВС" with calculated set to false. Under the present lines, as the first chart, it yields a frame named "Диаграмма 1" that refers to Pictures/chart1.png, and no other text. Under the new lines the same frame also holds the svg:title "Нагрузки" and the svg:desc "Столбчатая диаграмма. Столбцы: Вид нагрузки. Шкала: Нагрузка, кВт. Значения: Отопление — 12,5; ГВС — не считается."

A bar that is not calculated needs care. Its value defaults to 0 and its figure may be empty or meaningless, so reading the figure out would turn "not calculated" into a number. The description ignores the figure for such a bar and says "не считается", the same mark the chart's drawing uses. For a calculated bar I take the figure string and not the double value, so the rounding cannot differ from what the document prints.

Any of the texts can be empty, and a heading with nothing after it would sound broken. AddSentence therefore adds nothing when its body is empty. A bar without a label gives just its figure, a calculated bar without a figure gives just its label, and a bar with neither is skipped. A chart with no title gets no svg:title element, while the description is always written. An entirely empty chart is still announced as "Столбчатая диаграмма."

Punctuation has one trap. An axis title may end in an abbreviation with its own full stop, for example "Стоимость, тыс. руб.", and blindly adding another would give two in a row. AddSentence checks the end of the body and adds a full stop only where there is none, so this title gives "Шкала: Стоимость, тыс. руб." with a single one.

Titles and labels may contain line breaks that only serve the drawing. I pass them through simplified(), which folds any whitespace into single spaces, so a label split over two lines reads as one phrase. The figure is left untouched, since it is meant to appear as the document prints it and may hold a non-breaking space between digit groups. Escaping of characters such as the ampersand is left to writeTextElement.

Since Chart now needs the chart itself both for the picture and for the words, I decode it once in Fragment and pass a BarChart on. Neighbouring object characters of one format share a fragment, so a fragment of two characters now costs one ChartOf call for both frames. ChartPicture takes the decoded chart as well, and ForEachChart decodes before its loop. The rendering call keeps the same resolution and PNG format, so the picture bytes have no reason to differ.

The text must not depend on whether pictures are gathered. Chart appends to pictures_ only when that pointer is not null, and odt.cpp also calls Part without a picture list and obtains the pictures through ForEachChart. I write the words outside that condition, so both ways of producing the report describe their charts identically. The counter is still raised once per frame, which keeps names, hrefs and the order of the pictures in step.

Callers need no change: the signatures of ContentXml, Part and ForEachChart are the same, and BodyWriter is only forward-declared outside this file. What does change is the content of content.xml, which gains one or two elements per chart. A check that gathers all character data of the body would now also pick up these texts, so it is worth confirming that no existing test reads charts that way. The only extra include is QStringList, for joining the bars.

A test should build a document with the chart above and check both strings exactly, along with their position after the image inside the frame. Further cases should cover a chart without a title, an uncalculated bar that nevertheless carries a figure, an axis title ending in a full stop and a label with a line break. One more should write the same document with and without a picture list and compare the two XML outputs, which ought to be equal.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
@@ -47,7 +48,8 @@
   private:
     void Block(const QTextBlock& block, bool inCell);
     void Fragment(const QTextFragment& fragment);
-    void Chart(const QTextFormat& format);
+    void Chart(const BarChart& chart);
+    void ChartAlternative(const BarChart& chart);
     void Text(const QString& text);
     void Spaces(qsizetype count);
     void Table(const QTextTable& table);
@@ -84,7 +86,9 @@
 void BodyWriter::Fragment(const QTextFragment& fragment) {
     const QTextCharFormat format = fragment.charFormat();
     if (format.objectType() == kChartObjectType) {
-        for (qsizetype i = 0; i < fragment.text().size(); ++i) Chart(format);
+        // All object characters of the fragment share the format, so one decoding serves them.
+        const BarChart chart = ChartOf(format);
+        for (qsizetype i = 0; i < fragment.text().size(); ++i) Chart(chart);
         return;
     }
     const QString style = styles_.Text(format);
@@ -147,20 +151,65 @@
     flushRun();
 }
 
+// Adds "Heading: body." to the text, after a space if something stands there already. An empty
+// body adds nothing, not even the heading. A body that ends in a full stop of its own, as an
+// abbreviated unit does, gets no second one.
+static void AddSentence(QString& text, const QString& heading, const QString& body) {
+    if (body.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += heading + QStringLiteral(": ") + body;
+    if (!body.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+}
+
+// One bar in words, "Отопление — 12,5". A bar that the method does not calculate gets the mark of
+// the drawing in place of any figure it carries, so that it is not taken for a zero. The figure
+// stays as the document prints it; a label broken over lines becomes one line.
+static QString BarText(const ChartBar& bar) {
+    const QString label = bar.label.simplified();
+    const QString figure = bar.calculated ? bar.figure : QStringLiteral("не считается");
+    if (label.isEmpty()) return figure;
+    if (figure.isEmpty()) return label;
+    return label + QStringLiteral(" — ") + figure;
+}
+
+// The bars in the chart's order. They are parted by semicolons, as a figure may have a decimal
+// comma. A bar with neither label nor figure is left out.
+static QString BarsText(const QList<ChartBar>& bars) {
+    QStringList texts;
+    for (const ChartBar& bar : bars) {
+        const QString text = BarText(bar);
+        if (!text.isEmpty()) texts += text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the picture shows, in words: the kind of chart, its axes, then its bars. The value axis
+// comes before the bars, as it holds the unit of their figures.
+// Trace: axes "Вид нагрузки" and "Нагрузка, кВт", one bar "Отопление" of "12,5" give
+// "Столбчатая диаграмма. Столбцы: Вид нагрузки. Шкала: Нагрузка, кВт. Значения: Отопление — 12,5."
+static QString ChartDescription(const BarChart& chart) {
+    QString text = QStringLiteral("Столбчатая диаграмма.");
+    AddSentence(text, QStringLiteral("Столбцы"), chart.categoryTitle.simplified());
+    AddSentence(text, QStringLiteral("Шкала"), chart.axisTitle.simplified());
+    AddSentence(text, QStringLiteral("Значения"), BarsText(chart.bars));
+    return text;
+}
+
 // Renders the chart to PNG at kPictureDpi. Chart and ForEachChart both call it, so both make the
 // same bytes in the same order.
-static QByteArray ChartPicture(const QTextFormat& format) {
+static QByteArray ChartPicture(const BarChart& chart) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ChartImage(ChartOf(format), kPictureDpi).save(&buffer, "PNG");
+    ChartImage(chart, kPictureDpi).save(&buffer, "PNG");
     return png;
 }
 
 // The counter is raised before use, so the frame's name, its href and the picture's place all
 // share one number. The frame is anchored as a character, so it flows with its paragraph's text.
-void BodyWriter::Chart(const QTextFormat& format) {
-    if (pictures_ != nullptr) pictures_->append(ChartPicture(format));
+// The chart's words are written whether or not its picture is gathered here.
+void BodyWriter::Chart(const BarChart& chart) {
+    if (pictures_ != nullptr) pictures_->append(ChartPicture(chart));
     const QString number = QString::number(++charts_);
     xml_.writeStartElement(kDraw, QStringLiteral("frame"));
     xml_.writeAttribute(kDraw, QStringLiteral("name"), QStringLiteral("Диаграмма ") + number);
@@ -173,7 +222,17 @@
     xml_.writeAttribute(kXlink, QStringLiteral("type"), QStringLiteral("simple"));
     xml_.writeAttribute(kXlink, QStringLiteral("show"), QStringLiteral("embed"));
     xml_.writeAttribute(kXlink, QStringLiteral("actuate"), QStringLiteral("onLoad"));
-    xml_.writeEndElement();
+    ChartAlternative(chart);
+    xml_.writeEndElement();
+}
+
+// The chart's text alternative, for a reader who does not see the picture. ODF takes the title and
+// the description in this order, after the frame's image. A chart without a title gets the
+// description alone.
+void BodyWriter::ChartAlternative(const BarChart& chart) {
+    const QString title = chart.title.simplified();
+    if (!title.isEmpty()) xml_.writeTextElement(kSvg, QStringLiteral("title"), title);
+    xml_.writeTextElement(kSvg, QStringLiteral("desc"), ChartDescription(chart));
 }
 
 // The name serves as both the table's name and its style name, and each column refers to
@@ -279,8 +338,8 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.charFormat().objectType() != kChartObjectType)
                 continue;
-            for (qsizetype i = 0; i < fragment.text().size(); ++i)
-                picture(ChartPicture(fragment.charFormat()));
+            const BarChart chart = ChartOf(fragment.charFormat());
+            for (qsizetype i = 0; i < fragment.text().size(); ++i) picture(ChartPicture(chart));
         }
     };
     ForEachIn(*document.rootFrame(), block, [&](const QTextTable& table) {
